In the hotel detail's stay row, the check-in and check-out dates each get half the space before "修改", whatever their texts need. A date with year and weekday can therefore end in "…" while the other half has room to spare.

Let the longer date use the other's spare room. If both together are still too long, show them in smaller type, at one common scale, before anything is cut. Keep the halves when both dates fit comfortably, follow later date changes, and give the date labels zero rather than negative width on very narrow rows.

layoutSubviews takes the stretch from x 31 to b.width() - 53 and gives each date label half of it. At a width of 320 that is 118 points per label, and neither the texts nor the font play any part in the division. The labels are created with a 13 point system font and nothing that lets the text adapt, so a text wider than 118 points is shortened by the label's default truncation.

The setters only ask for more than 5 UTF-16 units, so both "05-12 周一" and "2026-01-05 周一" are accepted. With the "入住 " prefix, the second is probably about 125 points wide at this size, although the exact figure depends on the font. If the other date is the short form, at perhaps 91 points, its label has 27 points unused while its neighbour loses the end of the weekday. The stay dates are the whole point of this row, so that is a poor place for "…".

The simplest remedy is to set adjustsFontSizeToFitWidth and keep the halves. That avoids most cuts, but it shrinks a long date even when free space sits right beside it, and the two dates then appear in different sizes. I prefer to divide the space by need first and shrink only when the sum really is too large. The measuring is cheap: gfx::measureText gives the one-line width rounded up to whole points, and Label.h already brings it in.

The halves should stay wherever they work, because the second date then starts at the same x whatever the texts are. So I keep the equal division as long as each text plus a gap of 4 points fits in its half. The gap matters once a label is only as wide as its text: without it, the two dates would run together, and the check-out date would come right up to "修改", whose box begins 5 points before the dates' right limit. At 320, the halves therefore remain for texts up to 114 points wide.

Beyond that, I take both gaps off the stretch, which leaves 228 points at 320. If the two needs fit in that room, each label gets its need plus half of what is left over. If they do not fit, the room is divided in proportion to the needs. Both texts then have to shrink by the same factor, so the row still reads as one line of equal type. The division by the total need happens only when that total exceeds a room that is at least zero, so it cannot divide by zero even with empty labels.

Some worked values at a width of 320 make this concrete. For "2026-01-05" and "2026-01-07", the prefixed texts are probably just under 100 points, so today's frames stay: 31 to 149 and 149 to 267. For needs of 125 and 91, the present frames are again 118 points each and check-in is cut. With the new division, 12 points are left over, so check-in gets 131 points from 31 to 162, and check-out gets 97 points from 166 to 263. For two texts of 125 points, each label gets 114 points, and the type drops from 13 to roughly 11.9 points.

Shrinking has a limit. Label never goes below kSmallestShrunkSize, which is 9, and it falls back to truncation after that. I leave that limit alone, since smaller text would not be readable. On a row too narrow for the dates, the present arithmetic yields negative widths: a content width of 0 gives -42 for each label. Clamping the room at zero gives both labels zero width instead, which is a sounder frame for a cell that has not yet been sized.

Because the frames now depend on the texts, the setters have to call setNeedsLayout after setText. Otherwise a date changed on a cell that is already laid out would keep the frames computed for the former text. The early return for short texts comes before that call, so an ignored date such as "01-06" leaves both the text and the layout alone. The comments about the labels' size and the equal sharing also need to change, since neither would be true any more.

A test should lay the cell out at 320 and check that two plain dates keep equal widths. It should then set one long and one short date and expect isTextCut() to be false for both labels, with the long one wider and the frames not overlapping. Two long dates should also remain uncut. Finally, replacing a date after layout and calling layoutIfNeeded() should move the frames, which covers the calls in the setters.

@@ -6,10 +6,37 @@
  */
 #include "hotel/search/KXHotelDetailDateInfoCell.h"
 
+#include <algorithm>
+
 #include "kit/KitImages.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Points kept free after each date's text: before the other date and before "修改".
+constexpr double kDateGap = 4;
+
+struct DateBoxes {
+    double inWidth, outX, outWidth;
+};
+
+// The width the label's text takes on one line at its full font size.
+double textWidth(const ui::Label& l) { return gfx::measureText(l.text(), l.font()).width; }
+
+// Divides the space from left to right between the dates, whose texts need inNeed and outNeed.
+DateBoxes divideDates(double left, double right, double inNeed, double outNeed) {
+    double half = (right - left) / 2;
+    if (std::max(inNeed, outNeed) + kDateGap <= half) return {half, left + half, half};
+    double room = std::max(0.0, right - left - 2 * kDateGap);
+    double need = inNeed + outNeed;
+    // Too little room is divided in proportion, so that both texts shrink by the same factor.
+    double inWidth = need <= room ? inNeed + (room - need) / 2 : room * inNeed / need;
+    return {inWidth, left + inWidth + kDateGap, room - inWidth};
+}
+
+}  // namespace
 
 KXHotelDetailDateInfoCell::KXHotelDetailDateInfoCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KXBaseLineCell(style, std::move(reuseIdentifier)) {
@@ -26,9 +53,11 @@
     modify_->setBackgroundColor(gfx::Color::clear());
     modify_->setText("修改");
     // Both date labels get the same look and an empty frame; their size depends on the cell's
-    // width and is set in layoutSubviews.
+    // width and on both texts and is set in layoutSubviews. A text too wide for its frame shrinks
+    // before it is cut.
     for (auto* l : {&checkInLabel, &checkOutLabel}) {
         *l = ui::Label::create(gfx::Rect{});
+        (*l)->adjustsFontSizeToFitWidth = true;
         (*l)->setFont(gfx::Font::system(13));
         (*l)->setTextColor(gfx::Color::gray());
         (*l)->setBackgroundColor(gfx::Color::clear());
@@ -46,13 +75,14 @@
     calendarIcon_->setFrame({10, midY - 5.5, 11, 11});
     arrow_->setFrame({b.width() - 18, midY - 6, 8, 12});
     modify_->setFrame({b.width() - 18 - 10 - 30, midY - 8, 30, 16});
-    // The dates share the space between icon and "修改" equally. At a width of 320, right is 267 and
-    // w is 118, so check-in spans 31 to 149 and check-out 149 to 267. That reaches 5 points into
-    // the box of modify_, whose text is right aligned.
+    // The dates share the space between icon and "修改" equally while both texts fit in a half;
+    // otherwise the longer one gets more. At a width of 320, right is 267 and a half is 118, so
+    // equal shares span 31 to 149 and 149 to 267. That reaches 5 points into the box of modify_,
+    // whose text is right aligned.
     double left = 31, right = b.width() - 58 + 5;
-    double w = (right - left) / 2;
-    checkInLabel->setFrame({left, midY - 8, w, 16});
-    checkOutLabel->setFrame({left + w, midY - 8, w, 16});
+    auto boxes = divideDates(left, right, textWidth(*checkInLabel), textWidth(*checkOutLabel));
+    checkInLabel->setFrame({left, midY - 8, boxes.inWidth, 16});
+    checkOutLabel->setFrame({boxes.outX, midY - 8, boxes.outWidth, 16});
 }
 
 void KXHotelDetailDateInfoCell::setCheckInDate(const std::string& t) {
@@ -61,6 +91,7 @@
     if (fnd::u16len(t) <= 5) return;
     checkInDate_ = t;
     checkInLabel->setText("入住 " + t);
+    setNeedsLayout();  // the frames of both dates depend on the text
 }
 
 void KXHotelDetailDateInfoCell::setCheckOutDate(const std::string& t) {
@@ -68,6 +99,7 @@
     if (fnd::u16len(t) <= 5) return;
     checkOutDate_ = t;
     checkOutLabel->setText("离店 " + t);
+    setNeedsLayout();
 }
 
 // Changes nothing in the cell itself; the labels change only through the setters. Without a
